Once `lexaport setup --media` has stored a destination, the command cannot return to having none chosen. A user who no longer exports to a card or diskette keeps a stale folder. Add `--clear`, which forgets the stored destination and cannot be combined with `--media`.

At present `Setup` takes a folder through `--media`, lists media through `--list`, and otherwise prints what `StoredMediaFolder` returns. The printout handles an empty folder as "destination  none chosen", but neither option leads back to that state. The profile layer already has a value for it: the setting's default, `settings::kSourceDriveDefault` ("A:"), counts as no choice. Passing "A:" to `--media` does not help, because that value is made absolute and then checked as a folder.

I write that default through `settings::WriteSourceDrive`, the function that stores a chosen folder. The profile interface has no way to delete a key, and an empty value would also read as no choice, but the default is the value a fresh profile gives. Giving `--media ""` this meaning is tempting, but an unset shell variable would then silently erase the setting. A separate flag makes the intent explicit. It excludes `--media`, since storing and forgetting in one call contradict each other, and CLI11 rejects the pair while parsing.

The early return after `--list` needs care. It currently fires when `--media` is absent, so `--list --clear` would clear the setting but print only the media. I add `!options.clear` to that condition so that the result is confirmed after the list. A `platform::ProfileError` while clearing gets the same message form and `kExitFileError` as a failed store. The comment saying that no destination has been chosen "yet" also has to change, because an empty folder can now follow an earlier choice.

With /media/card stored, `lexaport setup --clear` is an unknown option today, and the folder stays stored. With the flag, the command prints "destination  none chosen" and returns `kExitPlanned`. A test should pin that output, a later plain `setup` giving the same line, `--list --clear` printing the destination after the media, and rejection of `--clear --media DIR` with the stored folder untouched. Clearing when nothing is stored should also succeed.

@@ -25,6 +25,7 @@
   std::string media;
   CLI::Option* mediaOption = nullptr;
   bool list = false;
+  bool clear = false;
 };
 
 // Decimal megabytes with one digit after the point. For example, 1474560 bytes gives 1.47456,
@@ -50,8 +51,9 @@
   }
 }
 
-// The steps run in a fixed order: listing first, then checking and storing a --media folder, and
-// only then printing the stored destination, so the printout already shows the new value.
+// The steps run in a fixed order: listing first, then checking and storing a --media folder or
+// clearing the stored one, and only then printing the stored destination, so the printout already
+// shows the new value.
 int Setup(const SetupOptions& options) {
   platform::IDiskService& disk = platform::NativeDiskService();
   if (options.list) ListMedia(disk);
@@ -73,11 +75,20 @@
       return kExitFileError;
     }
   }
-  // --list on its own prints only the media. When --media is also given, the stored destination is
-  // printed after the list.
-  if (options.list && options.mediaOption->count() == 0) return kExitPlanned;
+  if (options.clear) {
+    try {
+      // The setting's default is no folder, so StoredMediaFolder reads it back as none chosen.
+      settings::WriteSourceDrive(*profile, settings::kSourceDriveDefault);
+    } catch (const platform::ProfileError& error) {
+      std::cerr << "lexaport: " << error.what() << '\n';
+      return kExitFileError;
+    }
+  }
+  // --list on its own prints only the media. When --media or --clear is also given, the stored
+  // destination is printed after the list.
+  if (options.list && options.mediaOption->count() == 0 && !options.clear) return kExitPlanned;
   const std::string folder = StoredMediaFolder(*profile);
-  // An empty stored folder means no destination has been chosen yet.
+  // An empty stored folder means no destination is chosen.
   if (folder.empty()) {
     std::cout << "destination  none chosen\n";
   } else {
@@ -101,11 +112,13 @@
       "a folder this user can write to. --list prints the removable media mounted now: mount point, device,\n"
       "size, free space and label. Only a folder on a removable medium has the transfer files of an earlier\n"
       "export deleted before a new one is written.\n"
+      "--clear forgets the stored destination, so that none is chosen; it cannot be given with --media.\n"
       "A DIR that cannot be used gives exit status 1.");
   options->mediaOption =
       command->add_option("--media", options->media, "Store DIR, where the card or diskette is mounted")
           ->type_name("DIR");
   command->add_flag("--list", options->list, "List the removable media mounted now");
+  command->add_flag("--clear", options->clear, "Forget the stored destination")->excludes(options->mediaOption);
   command->callback([options] { RunCommand([&] { return Setup(*options); }); });
 }
 
